The MinGW path, which reduces the argument exactly for sine and cosine, cannot be built for a 32-bit MinGW target. The preprocessor condition selects it there too, but its multiplication relies on a 128-bit integer type that GCC provides only on 64-bit targets, so compilation stops.

Please make this path build for 32-bit MinGW with the same exact product of the argument and the bits of 2/pi. The promise of identical results on every platform should hold there as well. On 64-bit MinGW the results must stay as they are, and the public functions must not change.

The exact reduction is compiled whenever `__MINGW32__` is defined. Despite its name, that macro is defined for 64-bit MinGW targets as well as 32-bit ones, so both take this path. The path then declares `U128` as `unsigned __int128` unconditionally. GCC offers that type only on targets whose word is wide enough, which 32-bit x86 is not. A 32-bit build therefore fails at the typedef, before any arithmetic is reached.

`U128` serves one purpose in `Reduce`: the loop multiplies `m` by each of the three words of `window`, adds the carry from the previous word, stores the low 64 bits in `product` and passes the high 64 bits on. The carry is itself declared as `U128`, but it is always `t >> 64`, so it fits in a `std::uint64_t`. What the loop needs is a multiply-and-add on 64-bit operands that returns both halves of the result. I can put that step into a function, `MultiplyAdd`, and leave the loop with no mention of the 128-bit type.

One option is to narrow the preprocessor condition so that 32-bit MinGW uses the plain library calls. That would compile, but it would give up the exact reduction on a target that probably has the same x87 trouble, so I reject it. Another is to drop `U128` and use the portable arithmetic everywhere. That leaves a single path, but it replaces a multiplication the 64-bit compiler already handles well with four smaller ones. I prefer to keep the present expression where the type exists and choose by `__SIZEOF_INT128__`, which GCC defines exactly when the type is available. This tests for the feature itself instead of guessing from the architecture.

The portable branch splits each operand into 32-bit halves. The danger is a partial sum that silently wraps at 64 bits. The largest one is `middle`, which adds a product of two halves, the upper half of `bottom` and the upper half of the addend. Its maximum is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it just fits. The other partial sums are no larger. The complete result fits in 128 bits for the same reason at twice the width, so no carry is lost between words.

A small example shows the halves at work. For a = 0x100000002, b = 0x300000004 and an addend of 0x500000006, the present `U128` expression gives a high word of 3 and a low word of 0xF0000000E on a 64-bit target, and does not compile on a 32-bit one. In the portable branch `bottom` is 14, `middle` is 9 and `cross` is 15, which combine to the same high word 3 and low word 0xF0000000E. All six halves in this example differ, so exchanging two of them in the code is likely to show up.

The other example worth fixing is the extreme one, where both factors and the addend are 2^64 - 1. The result is (2^64 - 1) * 2^64, so the high word is all ones and the low word is zero. A lost carry would spoil it at once. I make `MultiplyAdd` `constexpr` and state both examples as `static_assert`s, so whichever branch a target selects is checked by the build itself, even if nobody runs tests on that target.

On 64-bit targets the loop still evaluates the same product plus the same carry, and stores the same words, so the values that `Slice` reads afterwards do not change. This matters because the existing tests compare `Sine` and `Cosine` with expected values by exact equality, and `Tan` divides one by the other. Those tests are also the right ones to run on a 32-bit build, since the compile-time checks cover only the multiplication.

What I still have to check is the rest of the program on 32-bit MinGW. The words here are `std::uint64_t` and the constant is `long double`, which is the 80-bit x87 format on that target too, so the later steps probably carry over unchanged. Callers there may keep intermediate values in extended precision, but that would be a matter for their own code.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+// Defined for the 32-bit and the 64-bit MinGW targets alike.
 #if defined(__MINGW32__)
 #include <cstdint>
 
@@ -24,7 +25,9 @@
 
 constexpr long double HalfPiL = 1.57079632679489661923132169163975144L;
 
+#if defined(__SIZEOF_INT128__) // 64-bit targets only
 __extension__ typedef unsigned __int128 U128; // a GCC extension, as -Wpedantic notes
+#endif
 
 // A 256-bit number as four words, the most significant first.
 struct Wide {
@@ -38,6 +41,35 @@
         return bits;
     }
 };
+
+// A 128-bit number as two words.
+struct Product {
+    std::uint64_t high, low;
+};
+
+// a * b + addend, which always fits in 128 bits.
+constexpr Product MultiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t addend) {
+#if defined(__SIZEOF_INT128__)
+    const U128 t = static_cast<U128>(a) * b + addend;
+    return {static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t)};
+#else
+    // By 32-bit halves; no sum exceeds (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    constexpr std::uint64_t Mask = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32, aLow = a & Mask;
+    const std::uint64_t bHigh = b >> 32, bLow = b & Mask;
+    const std::uint64_t bottom = aLow * bLow + (addend & Mask);
+    const std::uint64_t middle = aHigh * bLow + (bottom >> 32) + (addend >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & Mask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (bottom & Mask)};
+#endif
+}
+
+static_assert(MultiplyAdd(0x100000002, 0x300000004, 0x500000006).high == 3 &&
+                  MultiplyAdd(0x100000002, 0x300000004, 0x500000006).low == 0xF0000000E,
+              "MultiplyAdd mixes up the halves");
+static_assert(MultiplyAdd(UINT64_MAX, UINT64_MAX, UINT64_MAX).high == UINT64_MAX &&
+                  MultiplyAdd(UINT64_MAX, UINT64_MAX, UINT64_MAX).low == 0,
+              "MultiplyAdd loses a carry");
 
 // 192 bits of 2/pi, from bit `skip` + 1 after the binary point on.
 void TwoOverPiWindow(int skip, std::uint64_t out[3]) {
@@ -59,13 +91,13 @@
     std::uint64_t window[3];
     TwoOverPiWindow(skip, window);
     Wide product{};
-    U128 carry = 0;
+    std::uint64_t carry = 0;
     for (int i = 2; i >= 0; --i) {
-        const U128 t = static_cast<U128>(m) * window[i] + carry;
-        product.w[i + 1] = static_cast<std::uint64_t>(t);
-        carry = t >> 64;
+        const Product t = MultiplyAdd(m, window[i], carry);
+        product.w[i + 1] = t.low;
+        carry = t.high;
     }
-    product.w[0] = static_cast<std::uint64_t>(carry);
+    product.w[0] = carry;
     // |x| * 2/pi (modulo 4) = product * 2^-point.
     const int point = 192 + skip - e;
     quadrant = static_cast<int>(product.Slice(point) & 3);
